The command read-back tests trust an empty answer from the builder too much. When a form is expected to read back without a problem, the table never looks at what the run would actually do, and the test over list types checks the type and extension alone. A comparison missing from the read-back could therefore go unnoticed. Wherever these tests expect no problem, they should confirm that the parsed request holds what the form says. They should also cover every sort column, text encoding, hash kind and valueless switch, plus literal file names, preset filters and awkward HTML titles.

The table test compares the text from `problemOf(form)` with `c.problem`. For a case that expects a difference or a refusal, that text carries information, because it names the part or gives the reason. For a case that expects an empty `QString`, it says only that `readBackProblem` noticed nothing. If `readBackProblem` forgot to compare some field, the result would be the same empty text, and the test would pass.

The test over list types goes one step further. It splits the composed line, builds the argument table and parses it, but then it looks at only two fields of the `BatchRequest`: `type` and `extension`. The folders, file name, filter, sort key and switches of the same request are ignored, although they are already parsed at that point.

The cause is that the read-back is its own witness. What I need is a second opinion that goes from form to line to request and compares the fields in the test itself. The pieces are already in use here: `composeCommand`, `splitShellWords`, `argumentTable` and `parseBatchArguments` with `FolderCheck::Skipped`. I move the splitting and parsing into `parsedLine`, which also checks that the splitter accepted the line, and I put the field comparison into `expectRequestMatches`.

I considered building a whole expected `BatchRequest` for each case and using its equality operator. That is compact, but a failure would say only that two records differ. It would also be wrong for some accepted lines, because a CSV list whose title is "/H" probably has that title read as the window switch, which is harmless. Separate `EXPECT_EQ` checks report the field that is off, and they let me leave `hideWindow` out deliberately.

Some fields need a rule rather than plain equality. The output folder may be typed with or without its trailing slash, so both sides go through `withSlash`. The encoding is expected only when `outputTypeInfo` says that the type takes one, and otherwise the request must carry none. The title is compared only when the type shows it, so an empty title on a CSV list remains acceptable.

The left-out patterns are compared after trimming. A form whose `excluded` text is only blanks is an accepted form, and whether the line then carries an `/X` is the composer's choice, so I do not want to fix that detail. When the text is truly empty, however, `excludedGiven` must be false, since the composer writes `/X` only when patterns are chosen. The filter is compared with `filterPattern(form.filter)`, because the filter box may hold a preset with a description that does not belong in the command.

Take the form whose title is "/C/x" on a CSV list. Under the present lines the expected result is an empty text and the check ends there. Under the new lines the request must also have `includeSubfolders` false, the input folder "/data" and the other values of the form, which confirms that "/C/x" was not taken as the subfolder switch. Because a CSV list shows no title, the title itself still goes unchecked there, so I add the same title on an HTML list, where "/C/x" must come back exactly.

For the type test, take the TEXT row. Today it establishes that the request has `OutputType::Text` and ".txt". With the helper called at the end of the loop, the same request must also carry `ListEncoding::Utf8`, whereas the HTML row must carry no encoding even though the form sets one. I keep the two existing checks against the table's own literals, because the helper takes its extension from `outputTypeInfo` and would follow a mistake made there.

The table also gains a few accepted forms. A literal file name with a blank, a dollar sign and Japanese text stands beside the cases where a literal name is read as the date word. A filter such as "*.txt;*.doc; 文書" must reach the run as "*.txt;*.doc". An HTML title full of quotes, backslashes, an exclamation mark, a non-breaking space and a line separator tests quoting on a title that really matters to the list.

Sort columns deserve a loop of their own. The header defines `/S` as the column's place plus one, so position 0 must be written as "/S 1" and position 7 as "/S 8", and each must be read back as the same `ListColumn`. An off-by-one shared by writer and reader would cancel out in the request, which is why I check the line as well. When no column is chosen, the line carries "/S 0", which a run refuses. There I require a `Message` and a non-empty problem, and I do not guess the wording of the refusal.

Encodings are checked on both text types with all four choices, including `ListEncoding::System`, since its keyword is as valid a value for `/K` as the others. The line must contain the keyword, but "UTF8" is also the beginning of "UTF8BOM", so the containment check alone cannot tell those two apart. The comparison of the request's `encoding` does. The three hash kinds are each tried with and without the checksum file, so that `/M` is tested separately from `/W`.

The four switches without a value are where whole-record equality does fit. I parse the ordinary line once, set the one expected field to true in a copy, and require the request for each switch to equal that copy. With only `hiddenFiles` chosen, for example, the request must be the ordinary request with `hiddenFiles` true and nothing else changed. If `/A` and `/D` were swapped, or one switch also set a second field, this would fail.

The same loop tests disagreement in both directions. A plain form read against a line that carries the switch must have that part named, and so must a form that chooses the switch read against the plain line. The second direction matters because a switch lost from the line is as wrong as one that appears uninvited. I check only that the problem contains the part's name, since the table already fixes the full sentences.

`expectRequestMatches` uses `ASSERT_TRUE` before reading the variant, which is allowed because it returns void, and it prints the parser's message if the line is refused. It also traces the composed line, so a failure inside the helper can be tied to its form. The first shell word is compared with `form.executable`, which makes the quoted program path part of the check. I include the parser and request headers directly because the tests now name those types in their own helpers. The new expectations rest on the documented behaviour of the composer and parser, and they still have to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // The command builder's line read back by the batch parser: where a value would be taken for a
 // switch, or dropped, the line means something other than the form, and the builder says so.
+// Where the builder has nothing to say, the line is parsed here once more and the request
+// compared with the form field by field.
 #include <gtest/gtest.h>
 
+#include "batch/BatchParser.h"
+#include "batch/BatchRequest.h"
 #include "batch/CommandComposer.h"
 #include "batch/CommandLine.h"
 #include "batch/CommandReadBack.h"
@@ -39,6 +43,57 @@
   form.title = u"/data"_s;
   form.sortKey = ListColumn::Name;
   return form;
+}
+
+// The line taken as a run takes it: split as a shell would, without the executable word, made into
+// the argument table and parsed. The folder check is skipped, since /data need not exist.
+std::variant<BatchRequest, Message> parsedLine(const QString& line) {
+  const ShellWords split = splitShellWords(line, QString());
+  EXPECT_TRUE(split.ok()) << split.error.toStdString();
+  return parseBatchArguments(argumentTable(split.words.mid(1)).tokens, patternNamer,
+                             FolderCheck::Skipped);
+}
+
+// A folder with the trailing slash that the form may leave out.
+QString withSlash(const QString& folder) {
+  if (folder.endsWith(u'/')) return folder;
+  return folder + u'/';
+}
+
+// Parses the form's line and compares the request with the form, without readBackProblem: its
+// empty answer says only that it noticed nothing. hideWindow is not compared, as a batch run has
+// no window and a CSV title "/H" is accepted.
+void expectRequestMatches(const CommandForm& form) {
+  const QString line = composeCommand(form);
+  SCOPED_TRACE(line.toStdString());
+  EXPECT_EQ(splitShellWords(line, QString()).words.value(0), form.executable);
+  const auto parsed = parsedLine(line);
+  ASSERT_TRUE(std::holds_alternative<BatchRequest>(parsed))
+      << std::get<Message>(parsed).text.toStdString();
+  const BatchRequest& request = std::get<BatchRequest>(parsed);
+  const OutputTypeInfo& info = outputTypeInfo(form.type);
+  const QString fileName =
+      form.dateName ? patternNamer(form.outName).value_or(QString()) : form.outName;
+  EXPECT_EQ(request.sourceFolder, form.inPath);
+  EXPECT_EQ(withSlash(request.outputFolder), withSlash(form.outPath));
+  EXPECT_EQ(request.type, form.type);
+  EXPECT_EQ(request.extension, info.extension.toString());
+  EXPECT_EQ(request.fileName, fileName);
+  EXPECT_EQ(request.filter, std::optional(filterPattern(form.filter)));
+  EXPECT_EQ(std::optional(request.sortKey), form.sortKey);
+  // A list that shows no title may lose it; a type that takes no encoding must be given none.
+  if (info.showsTitle) EXPECT_EQ(request.title, form.title);
+  EXPECT_EQ(request.encoding, info.takesEncoding ? form.encoding : std::nullopt);
+  EXPECT_EQ(request.hash, form.hash);
+  EXPECT_EQ(request.checksumFile, form.checksumFile);
+  EXPECT_EQ(request.includeSubfolders, form.subfolders);
+  EXPECT_EQ(request.hiddenFiles, form.hiddenFiles);
+  EXPECT_EQ(request.oneFileSystem, form.oneFileSystem);
+  // Only blanks leave nothing out, whether or not the line carries them.
+  EXPECT_EQ(request.excluded.trimmed(), form.excluded.trimmed());
+  if (form.excluded.isEmpty()) EXPECT_FALSE(request.excludedGiven);
+  EXPECT_TRUE(request.savedLists.isEmpty());
+  EXPECT_TRUE(request.listRequested);
 }
 
 // Composes the line from the form and reads it back against that same form; an empty result means
@@ -80,6 +135,12 @@
        QString()},
       {"a title that only begins like a switch", [](CommandForm& f) { f.title = u"/C/x"_s; },
        QString()},
+      {"a title that only begins like a switch, of an HTML list, which shows it",
+       [](CommandForm& f) {
+         f.title = u"/C/x"_s;
+         f.type = OutputType::Html;
+       },
+       QString()},
       {"a folder /C as the title", [](CommandForm& f) { f.inPath = f.title = u"/C"_s; },
        differs(u"ｻﾌﾞﾃﾞｨﾚｸﾄﾘの検索"_s)},
       {"a folder /C as the title of an HTML list, which still gets it",
@@ -109,6 +170,8 @@
        QString()},
       {"a pattern named like a switch", [](CommandForm& f) { f.filter = u"/C"_s; },
        differs(u"入力ファイルフィルタ、ｻﾌﾞﾃﾞｨﾚｸﾄﾘの検索"_s)},
+      {"a preset filter with its description",
+       [](CommandForm& f) { f.filter = u"*.txt;*.doc; 文書"_s; }, QString()},
       {"a file named date",
        [](CommandForm& f) {
          f.dateName = false;
@@ -123,6 +186,13 @@
          f.outName = u"ＤＡＴＥ"_s;
        },
        differs(u"出力ファイル名"_s)},
+      {"a file name typed as it is",
+       [](CommandForm& f) {
+         // Not a date pattern: the run must use the name itself, blanks and "$" included.
+         f.dateName = false;
+         f.outName = u"list $x 一覧"_s;
+       },
+       QString()},
       {"a date pattern named like a switch", [](CommandForm& f) { f.outName = u"/T"_s; },
        refused(u"出力タイプが不正です、CSV/TEXT/HTML/XML/XLSX/JSONのどれかを指定してください。"_s)},
       {"a title naming the first switch", [](CommandForm& f) { f.title = u"/I"_s; },
@@ -220,6 +290,12 @@
          f.type = OutputType::Json;
        },
        refused(u"識別できない指示符「1」です。"_s)},
+      {"awkward characters in the title of an HTML list, which shows it",
+       [](CommandForm& f) {
+         f.title = u"a $x `y` \"q\" 'a' b\\c!d;e|f*g~/h #i\u00A0j\u2028k"_s;
+         f.type = OutputType::Html;
+       },
+       QString()},
       {"awkward characters quoted",
        [](CommandForm& f) {
          // Non-breaking space, line separator and shell-special characters in folder, title and
@@ -237,6 +313,8 @@
     CommandForm form = ordinaryForm();
     c.change(form);
     EXPECT_EQ(problemOf(form), c.problem) << composeCommand(form).toStdString();
+    // No problem is a claim about the run, so the request itself has to bear it out.
+    if (c.problem.isEmpty()) expectRequestMatches(form);
   }
 }
 
@@ -269,14 +347,89 @@
     EXPECT_TRUE(line.contains(u" /T "_s + c.keyword + u" /F "_s)) << line.toStdString();
     EXPECT_EQ(line.contains(u" /K UTF8"_s), c.takesEncoding);
     EXPECT_EQ(problemOf(form), QString());
-    // Splits the line as a shell would, drops the executable word, builds the argument table and
-    // parses it with the folder check skipped, since /data need not exist.
-    const auto parsed =
-        parseBatchArguments(argumentTable(splitShellWords(line, QString()).words.mid(1)).tokens,
-                            patternNamer, FolderCheck::Skipped);
+    const auto parsed = parsedLine(line);
     ASSERT_TRUE(std::holds_alternative<BatchRequest>(parsed));
     EXPECT_EQ(std::get<BatchRequest>(parsed).type, c.type);
     EXPECT_EQ(std::get<BatchRequest>(parsed).extension, c.extension);
+    expectRequestMatches(form);
+  }
+}
+
+// Every column a list sorts by is written as its place counted from 1 and read back as itself.
+// With none chosen the line says 0, which the run refuses and the builder must not let pass.
+TEST(CommandReadBack, EverySortColumnIsReadAsItself) {
+  CommandForm form = ordinaryForm();
+  for (int position = 0; position < kListColumnCount; ++position) {
+    SCOPED_TRACE(position);
+    form.sortKey = static_cast<ListColumn>(position);
+    EXPECT_TRUE(composeCommand(form).contains(u" /S "_s + QString::number(position + 1)));
+    EXPECT_EQ(problemOf(form), QString());
+    expectRequestMatches(form);
+  }
+  form.sortKey.reset();
+  const QString line = composeCommand(form);
+  EXPECT_TRUE(line.contains(u" /S 0"_s)) << line.toStdString();
+  EXPECT_TRUE(std::holds_alternative<Message>(parsedLine(line)));
+  EXPECT_FALSE(problemOf(form).isEmpty());
+}
+
+// Every encoding of the text lists, and every hash with and without its checksum file.
+TEST(CommandReadBack, EveryEncodingAndHashIsReadAsItself) {
+  for (const OutputType type : {OutputType::Csv, OutputType::Text}) {
+    for (const ListEncoding encoding : {ListEncoding::System, ListEncoding::Utf8,
+                                        ListEncoding::Utf8WithMark, ListEncoding::Cp932}) {
+      CommandForm form = ordinaryForm();
+      form.type = type;
+      form.encoding = encoding;
+      EXPECT_TRUE(composeCommand(form).contains(u" /K "_s + listEncodingKeyword(encoding)));
+      EXPECT_EQ(problemOf(form), QString());
+      expectRequestMatches(form);
+    }
+  }
+  for (const HashKind hash : {HashKind::Md5, HashKind::Sha1, HashKind::Sha256}) {
+    for (const bool checksumFile : {false, true}) {
+      CommandForm form = ordinaryForm();
+      form.hash = hash;
+      form.checksumFile = checksumFile;
+      EXPECT_EQ(problemOf(form), QString());
+      expectRequestMatches(form);
+    }
+  }
+}
+
+// Each switch without a value, chosen alone, sets its own field of the request and no other. When
+// the form and the line disagree on it, its part is named, whichever of the two has it.
+TEST(CommandReadBack, EachValuelessSwitchSetsItsOwnFieldAlone) {
+  const struct {
+    const char* name;
+    bool CommandForm::*chosen;
+    bool BatchRequest::*read;
+    QString part;
+  } cases[] = {
+      {"/C", &CommandForm::subfolders, &BatchRequest::includeSubfolders,
+       u"ｻﾌﾞﾃﾞｨﾚｸﾄﾘの検索"_s},
+      {"/W", &CommandForm::checksumFile, &BatchRequest::checksumFile, u"ﾁｪｯｸｻﾑﾌｧｲﾙ"_s},
+      {"/A", &CommandForm::hiddenFiles, &BatchRequest::hiddenFiles, u"隠しﾌｧｲﾙの追加"_s},
+      {"/D", &CommandForm::oneFileSystem, &BatchRequest::oneFileSystem,
+       u"別のﾌｧｲﾙｼｽﾃﾑの検索"_s},
+  };
+  const CommandForm plainForm = ordinaryForm();
+  const QString plainLine = composeCommand(plainForm);
+  const auto plain = parsedLine(plainLine);
+  ASSERT_TRUE(std::holds_alternative<BatchRequest>(plain));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandForm form = plainForm;
+    form.*c.chosen = true;
+    const QString line = composeCommand(form);
+    const auto parsed = parsedLine(line);
+    ASSERT_TRUE(std::holds_alternative<BatchRequest>(parsed));
+    BatchRequest expected = std::get<BatchRequest>(plain);
+    expected.*c.read = true;
+    EXPECT_TRUE(std::get<BatchRequest>(parsed) == expected) << line.toStdString();
+    EXPECT_EQ(problemOf(form), QString());
+    EXPECT_TRUE(readBackProblem(plainForm, line, patternNamer).contains(c.part));
+    EXPECT_TRUE(readBackProblem(form, plainLine, patternNamer).contains(c.part));
   }
 }
 
